The number array tests compare read-ahead with the plain read on documents that hold a single mesh, and all its arrays are read the same way. Nothing checks that arrays read ahead go to the right mesh when a scene has several, or that read-ahead arrays and arrays left to the parser work together. We also want proof that plain and escaped keys really select different reads, since otherwise the comparisons show nothing. Please cover two-mesh scenes with every mix of the two reads, including out-of-range indices, and check the actual error for the stray root key.

These tests rest on one idea. `SceneText` writes the same document with plain keys or with escaped keys, and `ExpectSameRead` parses both and compares the meshes or the errors. At present `SceneText` takes one `MeshText` and one `bool`, so every document it builds has a single child, "M", and all of that child's arrays are read the same way. Two situations that real scenes can contain are therefore impossible to write with this helper.

The first is a scene with more than one mesh. `TakeNumberArrays` returns a flat list in text order, and each entry carries an offset, a shape and its values, but no mesh. The reader has to join each entry to the right object afterwards, probably through the offset. With one mesh and one array of each kind, a reader that matched by shape alone would still look correct.

The second is a mesh with some arrays read ahead and others left to the parser. This happens in practice, because an array that is not in the expected plain form stays in the text. The reader then checks indices that come from one route against a vertex count that comes from the other. The single `bool` in `SceneText` switches all the keys together, so a test cannot choose this mix directly.

There is also a weakness in the comparison itself. `ExpectSameRead` only establishes that two results agree. If the plain spelling were not recognised by the read-ahead for some reason, both documents would go through the parser and every comparison would pass without testing anything. I want one test that calls `TakeNumberArrays` on the text from `SceneText` and confirms that the spelling decides which arrays are taken.

I considered leaving `SceneText` alone and writing two-mesh documents as raw strings. That would repeat the key spellings and the five-byte padding by hand, and that padding is exactly what keeps the line and column of a fault equal in both texts. Extending the builder keeps this rule in `KeyOf`, which does not change. So `SceneText` takes a vector of meshes and writes one child for each.

For the choice of read I use a 32-bit mask instead of the `bool`. Bit 4 * mesh + key says whether that array gets its plain key. A mask is easy to enumerate: two meshes with four arrays each give eight bits, so a loop over 256 values covers every mix. `kEveryArray` has all bits set and stands for the old `true`, while 0 stands for the old `false`. The limit is eight meshes, since a ninth would shift past the width of the mask, and the comment states that limit.

The table of keys moves out of `SceneText` to namespace scope as `kMeshKeys`, with a pointer to the `MeshText` member in place of a pointer to one mesh's string. It also gains the `ArrayShape` that belongs to each key. The builder and the direct test of `TakeNumberArrays` then walk the same table in the same order, so the expected shapes cannot drift away from the document layout.

The calls that pass a single mesh should not have to change. `ExpectSameRead` keeps its signature and forwards to a new `ExpectSameSceneRead` with a vector of one mesh and `kEveryArray`. I give the new function its own name instead of overloading, because the tests pass braced lists of strings, and overload resolution between a `MeshText` and a vector of them is something I do not want readers to work out. The child's name becomes "M0" instead of "M". This shifts columns on the first line, but it does so equally in both texts that are compared.

Take the mask 0x21 as an example. Bit 0 selects the vertices of mesh 0 and bit 5 selects the faces of mesh 1. The old `bool` has no value for this. With the mask, the document has exactly two plain keys, so `TakeNumberArrays` should return two entries, first `kPoints` and then `kFaces`. The other six arrays must still begin with '[' in the text, while the two that were taken begin with a quote.

For faults, I choose indices that are wrong in one mesh and right in the other. The first mesh has four vertices and three texture vertices, and the second has three vertices and four texture vertices. The face text "[[2, 1, 3]]" in the second mesh has an `indexLimit` of 4. Against the second mesh's three vertices it is out of range, but against the first mesh's four it would pass. A reader that used the wrong count would accept it, and the test would see an empty error where it looks for `root.children[1].object.faces`.

The mirrored case puts the index 3 into the texture faces of the first mesh, which has only three texture vertices. The same index is valid in the second mesh. Here the error must name `root.children[0].object.textureFaces`. I check only the place and not the rest of the message, because the comparison with the plain read already holds the whole wording equal for each mask.

The direct test needs the offset of each array. Every array starts on a line of its own, so I search for a newline followed by the array's text, starting from the previous array. This finds the arrays in document order, and the position after the newline is the '[' that `NumberArray::offset` is documented to hold. An `ASSERT_LT` guards the access to the returned list, so a missing entry fails the test and does not read past the end.

The call for the stray key in the root needs attention too. Its comment says that a mesh in a node further on is read as usual, but the call builds one mesh and adds a "faces" member to the root. The returned error is also discarded, so two equal but wrong messages would pass. The same stray key in a root is already expected to give `t.json: root: unknown key "faces"`, and I expect that text here, once behind one mesh and once behind two. The comment then describes what the case does.

What the tests should pin down is therefore this: for all 256 masks the valid two-mesh scene reads without an error and equals the plain read, the two faults name their own mesh, and only plain keys lead to taken arrays. The documents are a few hundred characters long, so running every mask should remain cheap. The library itself needs no change, since its header already promises text order and unchanged offsets.

@@ -3,6 +3,7 @@
 // parser but is never read ahead, so each case is read both ways; the plain
 // key is padded in front by the escape's five bytes, and the arrays start on
 // a line of their own, so that line and column of any fault agree too.
+// Scenes of two meshes are also read with every mix of plain and escaped keys.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -19,6 +20,7 @@
 namespace {
 
 using scenereaders::MemoryScene;
+using scenereaders::json::ArrayShape;
 
 // The raw JSON text of a mesh's four arrays, pasted into the document as it stands, so a case can
 // hold malformed text as easily as valid text. An empty string leaves the key out altogether; an
@@ -36,29 +38,48 @@
                      : std::string("\"") + escaped + "\":\n";
 }
 
-// Builds a document whose root has one child, "M", carrying the mesh. The extra text goes in after
-// the children array closes and before the root does, so it adds members to the root node and must
-// bring its own leading comma.
-std::string SceneText(const MeshText& m, bool readAhead, const std::string& extra = std::string()) {
-    std::string text =
-        R"({"format": "orvend-scene", "version": 1, "root": {"children": [{"name": "M", )"
-        R"("object": {"type": "mesh")";
-    const struct {
-        const std::string* value;
-        const char* plain;
-        const char* escaped;
-    } fields[] = {{&m.vertices, "vertices", "vert\\u0069ces"},
-                  {&m.faces, "faces", "f\\u0061ces"},
-                  {&m.textureVertices, "textureVertices", "textureVert\\u0069ces"},
-                  {&m.textureFaces, "textureFaces", "textureF\\u0061ces"}};
-    for (const auto& field : fields) {
-        if (!field.value->empty()) {
-            // The comma comes first because "type": "mesh" always stands before these members;
-            // whichever arrays are left out, the object stays well formed.
-            text += ",\n" + KeyOf(field.plain, field.escaped, readAhead) + *field.value;
-        }
-    }
-    return text + "}}]" + extra + "}}";
+// The mesh keys in the order in which SceneText writes them.
+struct MeshKey {
+    std::string MeshText::*value;
+    const char* plain;
+    const char* escaped;
+    ArrayShape shape;
+};
+const MeshKey kMeshKeys[] = {
+    {&MeshText::vertices, "vertices", "vert\\u0069ces", ArrayShape::kPoints},
+    {&MeshText::faces, "faces", "f\\u0061ces", ArrayShape::kFaces},
+    {&MeshText::textureVertices, "textureVertices", "textureVert\\u0069ces", ArrayShape::kPoints},
+    {&MeshText::textureFaces, "textureFaces", "textureF\\u0061ces", ArrayShape::kTextureFaces}};
+
+// Which arrays of a scene are read ahead is a mask: bit 4 * mesh + key, with the keys counted as
+// in kMeshKeys. Its 32 bits are enough for eight meshes.
+constexpr std::uint32_t kEveryArray = 0xFFFFFFFFu;
+
+bool IsReadAhead(std::uint32_t readAhead, std::size_t mesh, std::size_t key) {
+    return ((readAhead >> (mesh * std::size(kMeshKeys) + key)) & 1u) != 0;
+}
+
+// Builds a document whose root has one child for each mesh, "M0", "M1" and so on. The extra text
+// goes in after the children array closes and before the root does, so it adds members to the root
+// node and must bring its own leading comma.
+std::string SceneText(const std::vector<MeshText>& meshes, std::uint32_t readAhead,
+                      const std::string& extra = std::string()) {
+    std::string text = R"({"format": "orvend-scene", "version": 1, "root": {"children": [)";
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::string(R"({"name": "M)") + std::to_string(i) +
+                R"(", "object": {"type": "mesh")";
+        for (std::size_t k = 0; k < std::size(kMeshKeys); ++k) {
+            const MeshKey& key = kMeshKeys[k];
+            const std::string& value = meshes[i].*key.value;
+            if (!value.empty()) {
+                // The comma comes first because "type": "mesh" always stands before these members;
+                // whichever arrays are left out, the object stays well formed.
+                text += ",\n" + KeyOf(key.plain, key.escaped, IsReadAhead(readAhead, i, k)) + value;
+            }
+        }
+        text += "}}";
+    }
+    return text + "]" + extra + "}}";
 }
 
 // Compares bits, not values: == would call 0 and -0 equal and let a lost sign pass.
@@ -97,15 +118,18 @@
     }
 }
 
-// Both reads give the same meshes, or the same error; returns the error.
-std::string ExpectSameRead(const MeshText& m, const std::string& extra = std::string()) {
+// The read with the arrays of the mask read ahead and the plain read give the same meshes, or the
+// same error; returns the error.
+std::string ExpectSameSceneRead(const std::vector<MeshText>& meshes, std::uint32_t readAhead,
+                                const std::string& extra = std::string()) {
     // A start value that is no real message shows whether the parser sets the error at all.
     // Callers that expect success compare the returned text with "", which "untouched" would fail.
     std::string fastError = "untouched";
     std::string plainError = "untouched";
-    const auto fast = scenereaders::ParseJsonScene(SceneText(m, true, extra), "t.json", fastError);
+    const auto fast =
+        scenereaders::ParseJsonScene(SceneText(meshes, readAhead, extra), "t.json", fastError);
     const auto plain =
-        scenereaders::ParseJsonScene(SceneText(m, false, extra), "t.json", plainError);
+        scenereaders::ParseJsonScene(SceneText(meshes, 0, extra), "t.json", plainError);
     EXPECT_EQ(fastError, plainError);
     // Two failures count as agreement, provided that the messages match, so texts the parser
     // refuses are valid cases too.
@@ -119,6 +143,11 @@
         }
     }
     return fastError;
+}
+
+// The same for a scene of one mesh with all its arrays read ahead.
+std::string ExpectSameRead(const MeshText& m, const std::string& extra = std::string()) {
+    return ExpectSameSceneRead({m}, kEveryArray, extra);
 }
 
 // Numbers at the edges of the conversion: signs, the float limits and the
@@ -314,9 +343,12 @@
         // scene fails as well.
         EXPECT_EQ(scene == nullptr, !errors[i].empty());
     }
-    // A mesh in a node further on is read as usual.
-    ExpectSameRead({"[[0,0,0],[1,0,0],[0,1,0]]", "[[0, 1, 2]]", "", ""},
-                   R"(, "faces": [[0, 1, 2]])");
+    // Sound meshes in front do not hide a stray key that follows them in the root.
+    const MeshText mesh = {"[[0,0,0],[1,0,0],[0,1,0]]", "[[0, 1, 2]]", "", ""};
+    const std::string stray = R"(, "faces": [[0, 1, 2]])";
+    const std::string strayError = "t.json: root: unknown key \"faces\"";
+    EXPECT_EQ(ExpectSameRead(mesh, stray), strayError);
+    EXPECT_EQ(ExpectSameSceneRead({mesh, mesh}, kEveryArray, stray), strayError);
 }
 
 // The terrain's kind of text, with numbers in shortest, fixed and
@@ -382,6 +414,65 @@
         // Agreement is not enough here: two reads that failed alike would pass, so the error must
         // be empty as well.
         EXPECT_EQ(ExpectSameRead(m), "");
+    }
+}
+
+// Two sound meshes with four arrays each. The index 3 is good for the vertices of the first and
+// the texture vertices of the second, and out of range for the other two point arrays.
+std::vector<MeshText> TwoMeshes() {
+    return {{"[[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0]]", "[[0, 1, 2], [2, 1, 3]]",
+             "[[0, 0, 0], [0.5, 0, 0], [0, 0.5, 0]]", "[[0, 1, 2], [2, 1, 0]]"},
+            {"[[10, 0, 0], [11, 0, 0], [10, 1, 0]]", "[[2, 1, 0]]",
+             "[[0, 0, 1], [1, 0, 1], [0, 1, 1], [1, 1, 1]]", "[[1, 2, 3]]"}};
+}
+// One past the last mask for the eight arrays of TwoMeshes.
+constexpr std::uint32_t kTwoMeshMasks = 1u << 8;
+
+// Each mesh of a scene gets its own arrays and is checked against its own
+// counts, whichever of the arrays are read ahead.
+TEST(JsonNumberArraysTest, MixedReadsOfTwoMeshesReadAsThePlainRead) {
+    std::vector<MeshText> badFaces = TwoMeshes();
+    badFaces[1].faces = "[[2, 1, 3]]";
+    std::vector<MeshText> badTextureFaces = TwoMeshes();
+    badTextureFaces[0].textureFaces = "[[0, 1, 2], [2, 1, 3]]";
+    for (std::uint32_t mask = 0; mask < kTwoMeshMasks; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_EQ(ExpectSameSceneRead(TwoMeshes(), mask), "");
+        // Each fault would pass with the counts of the other mesh.
+        std::string error = ExpectSameSceneRead(badFaces, mask);
+        EXPECT_NE(error.find("root.children[1].object.faces"), std::string::npos) << error;
+        error = ExpectSameSceneRead(badTextureFaces, mask);
+        EXPECT_NE(error.find("root.children[0].object.textureFaces"), std::string::npos) << error;
+    }
+}
+
+// The spelling of a key does choose the way its array is read; without that
+// the comparisons above would set the plain read against itself.
+TEST(JsonNumberArraysTest, OnlyArraysUnderPlainKeysAreTaken) {
+    const std::vector<MeshText> meshes = TwoMeshes();
+    for (std::uint32_t mask = 0; mask < kTwoMeshMasks; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::string text = SceneText(meshes, mask);
+        const std::string before = text;
+        const auto arrays = scenereaders::json::TakeNumberArrays(text);
+        std::size_t taken = 0;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            for (std::size_t k = 0; k < std::size(kMeshKeys); ++k) {
+                // Every array starts a line, so the search goes from one array to the next.
+                offset = before.find("\n" + meshes[i].*kMeshKeys[k].value, offset) + 1;
+                if (!IsReadAhead(mask, i, k)) {
+                    EXPECT_EQ(text[offset], '[');
+                    continue;
+                }
+                EXPECT_EQ(text[offset], '"');
+                ASSERT_LT(taken, arrays.size());
+                EXPECT_EQ(arrays[taken].offset, offset);
+                EXPECT_EQ(arrays[taken].shape, kMeshKeys[k].shape);
+                ++taken;
+            }
+        }
+        EXPECT_EQ(arrays.size(), taken);
     }
 }
 
